The cursor measurement promises pH to two decimals with halves going to the even neighbour, but tiny floating-point errors decide many halves instead. A lowest reading of 6.905 shows as 6.91, and cursors at pH 7.00 and 7.015 show +0.01 instead of +0.02. Spans of a whole number of seconds and a half have the same weakness. Minimum, maximum, mean, ΔpH and duration should all follow the half-to-even rule despite such errors. Treating values within 0.000005 pH or half a millisecond of a half as halves is acceptable. The measured numbers themselves must stay unrounded.

The text of a measurement is meant to round halves to even, and phText delegates that to NumberText::roundHalfEven with two decimals. That function is documented to send an exact half to the even neighbour, which is correct as far as it goes. The trouble is that the values reaching phText are rarely exact halves, even when the readings behind them are. The rounding then picks a side according to an error far smaller than anything the probe measures.

The first source of error is storage. PlotSeries keeps each Y as a float, so a reading of 6.905 comes back as about 6.9050002. In hundredths that is about 690.50002, which is just above the half, so the present call gives 691 and the text shows 6.91. The reading as it was taken should round to 6.90. The low and high of a probe are affected directly, and the mean probably inherits the same kind of error because it is built from such readings.

The second source is subtraction. The method between computes phDifference as cursor2.y() - cursor1.y(), and 7.015 has no exact binary form. With cursor 1 at 7.0 and cursor 2 at 7.015, the difference is about 0.01499999999999968, or slightly less than 1.5 hundredths. The present rounding gives 1 hundredth and the text says +0.01, although half-to-even asks for +0.02. Swapping the cursors gives −0.01 in the same way, where −0.02 is wanted.

durationText has the same weakness with seconds. It takes std::abs(days) * 86400 and passes the product straight to std::nearbyint, which sends exact halves to even in the default rounding mode. However, the days value is itself a difference of two X values, and few fractions of a day are exact in binary. A span of 1.5 seconds that arrives a fraction of a nanosecond short rounds to 1 second instead of 2. One of 0.5 seconds that arrives slightly long shows 1 second instead of 0, and with a minus if cursor 2 lies left.

The cure is to remove the error before deciding the half. I express the value in the unit that is shown, hundredths of a pH or seconds, and round that to three decimals first. Only then do I round to a whole number. Both texts can share one small helper, nearestWhole, because three decimals suit both units. For pH, the first step is 0.00001, and its half-width of 0.000005 is well above the float error, which stays below 0.0000005 for readings between 8 and 16. For time, the step is a millisecond, far coarser than the error in a difference of X values.

The order of scaling matters. I could call roundHalfEven on the pH with five decimals and then again with two, but the second call would multiply a decimal such as 4.015 by 100 again, and that product can land just beside the half. Scaling to hundredths first avoids this. After the first rounding, the helper holds a whole number of thousandths divided by 1000, and a half such as 690.5 is exactly representable. std::nearbyint then sees a true tie and resolves it to the even neighbour.

I considered two other approaches and prefer neither. Adding a small epsilon before rounding would push errors to one side and turn exact halves that should go down into values that go up. Rounding inside between would make the texts come out right, but it would alter the days and phDifference fields, which are documented as plain differences. I therefore leave the subtraction as it is and put a comment there saying that the text deals with the error.

With the new rounding, 690.50002 settles to 690.5, goes to 690 and shows as 6.90. The difference of 1.49999999999997 hundredths settles to 1.5, goes to 2 and shows as +0.02. An exact half such as 7.125 is 712.5 hundredths both before and after settling, so it still gives 7.12. Rounding in two steps does have a cost: a value such as 7.014996 now counts as 7.015 and shows 7.02 instead of 7.01. That distance from the half is only 0.000004 pH, which is an acceptable price.

Signs need no separate treatment. nearestWhole can return negative zero for a small negative difference, and dividing that by 100 keeps it negative zero, but the check for rounded == 0 directly after it still sets it to plain 0. In durationText the helper receives a magnitude, as std::nearbyint does now, so the whole count of seconds is still taken from a non-negative number.

ChartGraph passes the result of text() to showMeasurement, so the corrected digits reach the chart without any change there. A test should pin a probe whose lowest reading is 6.905 and expect 6.90, and cursors at 7.0 and 7.015 in both orders. It should also place cursors 0.5 and 1.5 seconds apart from a start several days in, expecting 0:00:00 and 0:00:02, and keep an exact half such as 7.125 beside them. The existing text comparisons should hold unless one relies on a half falling to the wrong side, which still has to be checked.

@@ -3,6 +3,8 @@
  * differences of the cursors' coordinates. It also asks each of the two series for statistics over
  * the X span between the cursors, whichever cursor lies left. text formats pH values and the
  * signed duration in the given locale, writing negatives with the typographic minus sign.
+ * Halves go to the even neighbour in both. The small binary errors that stored readings and
+ * differences carry are removed first, so that they do not decide which way a half goes.
  */
 #include "ui/chart/CursorMeasurement.h"
 
@@ -16,11 +18,32 @@
 
 const QChar Minus(0x2212);
 
+// pH is shown in hundredths.
+constexpr int UnitsPerPh = 100;
+
+// Decimals of a shown unit (a hundredth of a pH, a second) that count when it is rounded: steps
+// of 0.00001 pH and of a millisecond. Both are coarser than the binary errors in the values and
+// much finer than what is shown.
+constexpr int SettledDecimals = 3;
+
+// The nearest whole number of shown units, a half to the even neighbour. The value seldom is an
+// exact half even where the readings make one: the series keep Y as a float, and a difference
+// of two doubles carries the errors of both. Rounding to SettledDecimals first turns 690.50002
+// and 690.49998 alike into 690.5, which a double holds exactly, so the tie is a true one.
+// The value comes in shown units already: scaling it after settling could miss the half again.
+double nearestWhole(double units)
+{
+    const double settled = NumberText::roundHalfEven(units, SettledDecimals);
+    return std::nearbyint(settled);
+}
+
 QString phText(double value, const QLocale &locale, bool signAlways = false)
 {
     // Rounding comes before the sign test, so the sign matches the shown value. For example,
     // -0.004 rounds to -0.00, is set to 0, and prints as "0.00", or "+0.00" with signAlways.
-    double rounded = NumberText::roundHalfEven(value, 2);
+    // A reading of 6.905 comes back from its float as 6.9050002 and still has to show as "6.90",
+    // and 7.015 less 7 is a little under 0.015 and still has to show as "0.02".
+    double rounded = nearestWhole(value * UnitsPerPh) / UnitsPerPh;
     if (rounded == 0)
         rounded = 0; // never "-0.00"
     // QString::number always writes '.', so the magnitude is formatted first and the locale's
@@ -37,7 +60,9 @@
     // The magnitude is rounded to whole seconds. For example, -0.04309 days is 3722.976 s, which
     // rounds to 3723 and gives "1:02:03" with a minus. 1.25 days is 108000 s: one day plus 21600
     // s, giving "1 d 6:00:00".
-    const double seconds = std::nearbyint(std::abs(days) * 86400);
+    // Few fractions of a day are exact in binary, so a span of 1.5 s may arrive a little short of
+    // it. nearestWhole takes it as the half it is and gives 2 s.
+    const double seconds = nearestWhole(std::abs(days) * 86400);
     const auto whole = static_cast<qint64>(seconds);
     const qint64 dayCount = whole / 86400;
     const qint64 rest = whole % 86400;
@@ -57,6 +82,8 @@
                                              QPointF cursor2)
 {
     CursorMeasurement measurement;
+    // The differences are kept just as the subtraction gives them, binary errors included. Only
+    // text rounds, and it removes those errors as it does.
     measurement.days = cursor2.x() - cursor1.x();
     measurement.phDifference = cursor2.y() - cursor1.y();
     // The span is ordered, so the statistics do not depend on which cursor is left.
